The formula tests get their numbers through a helper that parses the text afresh for each value, so those checks never evaluate one parsed formula twice. Searches keep a formula across records, and files can be closed meanwhile. Please cover a kept formula: it should follow the current record of its own or a referenced file, see unsaved field changes, and lose its reference once the referenced file is gone.

The fixture's Number helper parses its text, calls GetValue on the temporary formula and throws the formula away. A check made through it therefore shows what a fresh formula gives for the record that is current at that moment. It cannot show whether a formula that was parsed earlier still reads the right data. That matters because TODFFile keeps a parsed formula in FFindingFormula, presumably so that Find and FindNext can evaluate it on one record after another. A token also holds its file through a TCheckedRef, precisely because the file may be destroyed while the formula is still alive.

I split the evaluation half of Number into a static helper, Evaluate, that takes an already parsed TODFFormula. Number then becomes a parse followed by Evaluate. The starting value of -999 moves along with it, so a formula that leaves its output untouched still shows that number, and the existing Number checks keep their meaning. I could instead call GetValue directly in the new tests with local variables, but that would repeat the same four lines and the sentinel. The Text helper stays as it is, since the new cases only compare numbers.

The first test parses "NUM+RECNO()" once and evaluates it at each of the three records. NUM holds seven times the record number, so the expected values are 8, 16 and 24. If the formula held on to the first record's values, the second step would give 8 again and fail. With Number, the same text would be parsed again at record 2 and give 16 either way, so the mistake would go unnoticed. While record 3 is current, the test sets NUM to 100 without a flush and expects 103, because field changes are made in the record buffer and an expression reads the field from there.

The second test parses "OTHER.NUM" for the fixture's file while a second file named other.odf is open. MakeNumbered gives its two records the numbers 1 and 2, so moving only that second file must change the result from 1 to 2. The token's File must be the second file, and its Field must be that file's NUM. After the second file is destroyed, both must be null, which is what the declarations of File and Field promise. Checking them before the reset as well matters, because a token that never held any file would otherwise pass the null checks for the wrong reason.

I leave out any check of the number that "OTHER.NUM" yields after its file is gone. The header says that references read 0 when no file is given to the parser, and a destroyed file probably behaves the same way, but the promise for that case is made only for File and Field. The token pointer stays valid throughout, since the formula owns it and outlives the second file. None of this needs a new include, because the types involved are declared in headers the tests already use.

@@ -25,13 +25,15 @@
         }
         F->Go(1);
     }
-    std::pair<int, double> Number(const QString& Text)
+    // What a formula parsed earlier gives for the records that are current now.
+    static std::pair<int, double> Evaluate(const TODFFormula& Formula)
     {
         double v = -999;
         QString s;
-        const int k = ParseODFFormula(F.get(), Text)->GetValue(v, s);
+        const int k = Formula.GetValue(v, s);
         return {k, v};
     }
+    std::pair<int, double> Number(const QString& Text) { return Evaluate(*ParseODFFormula(F.get(), Text)); }
     std::pair<int, QString> Text(const QString& Text)
     {
         double v = 0;
@@ -154,6 +156,34 @@
     EXPECT_EQ(Number("NOSUCH.NUM"), std::make_pair(2, 7.0)); // no such file: the file parsed for
     // Digits in the prefix pick the slot they form, never a name.
     EXPECT_EQ(Number(QStringLiteral("x%1.NUM").arg(slot)), std::make_pair(2, 2.0));
+}
+
+TEST_F(ODFFormulaTest, KeptFormulaFollowsTheCurrentRecord)
+{
+    const auto f = ParseODFFormula(F.get(), "NUM+RECNO()");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(F->Go(uint32_t(i)));
+        EXPECT_EQ(Evaluate(*f), std::make_pair(2, 8.0 * i)) << i; // NUM is 7 times the record number
+    }
+    F->SetFl("NUM", 100); // still in the record buffer only
+    EXPECT_EQ(Evaluate(*f), std::make_pair(2, 103.0));
+}
+
+TEST_F(ODFFormulaTest, KeptReferenceEndsWithItsFile)
+{
+    auto other = MakeNumbered("other.odf", {"a", "b"});
+    const auto f = ParseODFFormula(F.get(), "OTHER.NUM");
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(other->Go(uint32_t(i)));
+        EXPECT_EQ(Evaluate(*f), std::make_pair(2, double(i)));
+    }
+    const TODFToken* token = f->GetItems(0);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->File(), other.get());
+    EXPECT_EQ(token->Field(), other->GetStructOfName("NUM"));
+    other.reset();
+    EXPECT_EQ(token->File(), nullptr);
+    EXPECT_EQ(token->Field(), nullptr);
 }
 
 TEST_F(ODFFormulaTest, TextsThatDoNotParseGiveResultsNotFailures)
